The primitive table's tests check lookups with a language for hand-picked names, plus the database kinds in lower case and one language at a time. A row that goes wrong in capitals, or in a mix of languages, could slip through. Please hold every row, in several spellings and every combination of languages, to what the row itself says, and include names that nearly match a row or are unusually long. The tests should also show that any operation may be the first on a new table, and that each defined database kind finds its own row.

The lookup tests rest on a list of hand-written cases, each pairing one name with one language value and the answers expected for that pair. That is good for documenting the rules, because a reader sees "Dff" with 0x10, 0x1F and 0x0 side by side. It is weak as coverage, because there are 891 rows and 32 combinations of the five language bits, and a list typed by hand only ever touches a sliver of that.

The rule most worth covering is the one about case. The header says that names are lower-cased before the lookup, except that with the case-sensitive language alone the name is looked up as written. The word alone matters. A lookup that tests the 0x8 bit instead of comparing the whole value with 0x8 gets every single-language case right and fails only for a set that joins 0x8 with something else.

Take "Dff" with 0x18, which joins the case-sensitive language and the HDL one. The nearby cases give "Dff" with 0x10, 0x1F and 0x0, so only 0x1F joins 0x8 with other bits there. With 0x18 the name should be lower-cased and found as row 11, so is_primitive is true. I write that down as a case, because it states the rule in its smallest form.

A second example is "INPUT" with 0xC, the text design language plus the case-sensitive one. The name reaches row 869 once it is lower-cased, and the text design bit makes it a primitive, so the expected answer is true. With 0x8 alone the capitals match no row as written and the answer is false. The fourth new case, "TUNABLE_BLOCK" with 0x18, expects true for the parameter questions as well as for the primitive one.

For the whole table I do not want thousands of typed expectations. The rows are exported as VYR_PRIMITIVE_STRINGS, so the test can work out each answer from them. row_as_written builds its own std::map from the rows, keeps the first row of a name as the header promises, and returns 0 for a name that no row holds. expect_lookups_follow_rows then asks the shared table for the row and for the two yes-or-no answers, and repeats the last two for language values 0 to 0x1F.

The expected values follow the documented rules closely. For is_primitive with a language, the row is the one found as written when the language is exactly 0x8, and the lower-cased one otherwise; the answer is whether that row's mask shares a bit with the language. has_parameters always uses the lower-cased row, which matches its documented behaviour, and with a language it also needs a shared bit. A missing name lands on row 0, and I rely on that row having no language bits and no parameters, so it needs no special branch.

An expectation computed in the test can be wrong in the same way as the code it checks. To limit that, I run the same function over the hand-written cases that have a name. Their answers are typed by a person and already compared with the table, so if my rule differs from them the test fails. The null name stays out of that loop, because a std::string cannot be built from a null pointer, and its own case already covers it.

Spelling needs more than one variant. All capitals shows that the whole name is folded, but a loop that stops one character early or starts one late is easier to diagnose when only one end is a capital. So each row is tried as stored, in capitals, with only the first character raised and with only the last one raised. When that character is a digit or an underscore, the spelling equals the stored name and the check is merely repeated.

Near misses deserve the same treatment. A lookup that compares only a prefix would still find every real name. For each row I therefore try the name with one letter added and the name with its last character dropped. I cannot simply expect 0 there, since "dffe" without its last letter is "dff", which is a row of its own. Asking the rows gives the right answer in both situations.

The existing long-name check uses one name of 203 characters, and its comment speaks of the lookup's local buffer. One length far beyond the buffer says little about a name that just fits or just fails to fit. I do not want to copy the buffer's size into the test, so I try every length from 4 to 303 characters. The size probably lies well inside that range, given that 203 is meant to exceed it, and the original check stays.

The header also says that the map is built on the first call of any operation. The shared table is no good for showing this, because by then other tests have used it. I make a fresh VYR_PRIMITIVE_TABLE for each operation and let that operation go first: the row lookup, both forms of is_primitive and has_parameters, begin and end. The end case keeps its iterator and measures from begin to it, so it would notice an end that belongs to no built map. After each first call the walk should count all 891 names, which holds because no name repeats in the rows.

The database kinds are currently asked only whether their text is a primitive in each single language. That passes even if two texts are swapped, because both would still be primitives. The kinds from DB_PRIMITIVE_AND to DB_PRIMITIVE_TRI match rows 1 to 22, those from DB_PRIMITIVE_AND2 to DB_PRIMITIVE_CARRY_SUM match rows 805 to 868, and DB_PRIMITIVE_MACHINE matches row 878. DB_PRIMITIVE_DFF has the value 10 and so must give row 11, which agrees with the hand-written cases. None of these cells takes parameters, so I state that too.

I considered adding many more rows to the case list instead. That would keep everything in one form, but each added device cell would need its number and answers typed in, and the gaps would only move. I also considered a parameterized test per row, which would produce hundreds of test names for little gain. A plain loop with the name in the trace and the language in the failure message points to the offending lookup just as well.

The cost is a few hundred thousand small lookups, which should be acceptable for a unit test. The standard headers for std::map and std::distance are included directly, since the tests now depend on both by name. The program itself needs no change, as every expectation follows from the rows and the rules stated with the table. If one of them fails later, either the lookup has drifted from those rules or a row has moved, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The primitive table: lookups by name and language, the row layout, the map's order, and
 // the primitive kinds of the database services.
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +33,11 @@
     {"Dff", 0x10, 11, true, false, false},
     {"Dff", 0x1F, 11, true, false, false},
     {"Dff", 0x0, 11, false, false, false},
+    // Joined with another language, the case-sensitive one lower-cases like the rest.
+    {"Dff", 0x18, 11, true, false, false},
+    {"INPUT", 0xC, 869, true, false, false},
+    {"INPUT", 0x8, 869, false, false, false},
+    {"TUNABLE_BLOCK", 0x18, 879, true, true, true},
     // Row 0 holds the empty name, which is still no primitive.
     {"", 0x1F, 0, false, false, false},
     {nullptr, 0x1F, 0, false, false, false},
@@ -62,6 +69,55 @@
   for (int n : counts) out.push_back(stem + std::to_string(n));
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The first row that holds the name exactly as written, 0 when none does. Read from the rows
+// alone, so that the answers of the table's map can be held against it.
+int row_as_written(const std::string& name) {
+  static const std::map<std::string, int> rows = [] {
+    std::map<std::string, int> by_name;
+    for (int v = 0; v < NUMBER_OF_VYR_PRIMITIVE; ++v)
+      by_name.emplace(VYR_PRIMITIVE_STRINGS[v].m_name, v);
+    return by_name;
+  }();
+  auto it = rows.find(name);
+  return it == rows.end() ? 0 : it->second;
+}
+
+// Expects every lookup of the name, in every set of languages, to answer what the rows say.
+// An absent name falls on row 0, which has no language and no parameters.
+void expect_lookups_follow_rows(const std::string& name) {
+  SCOPED_TRACE("name \"" + name + "\"");
+  const char* text = name.c_str();
+  const int written = row_as_written(name);
+  const int row = row_as_written(lower_case(name));
+  const bool parameters = VYR_PRIMITIVE_STRINGS[row].m_has_parameters != 0;
+  EXPECT_EQ(vyr_primitive_table.get_primitive_enum(text), row);
+  EXPECT_EQ(vyr_primitive_table.is_primitive(text), row != 0);
+  EXPECT_EQ(vyr_primitive_table.has_parameters(text), parameters);
+  for (int language = 0; language <= 0x1F; ++language) {
+    // Only the case-sensitive language alone takes the name as written, and only for
+    // is_primitive.
+    const int found = language == 0x8 ? written : row;
+    EXPECT_EQ(vyr_primitive_table.is_primitive(text, lang(language)),
+              (VYR_PRIMITIVE_STRINGS[found].m_language_mask & language) != 0)
+        << "language " << language;
+    EXPECT_EQ(vyr_primitive_table.has_parameters(text, lang(language)),
+              parameters && (VYR_PRIMITIVE_STRINGS[row].m_language_mask & language) != 0)
+        << "language " << language;
+  }
+}
+
 }  // namespace
 
 // First in this program, so that the threads race to build the map of the shared table.
@@ -92,6 +148,11 @@
   // A name longer than the lookup's local buffer.
   std::string long_name = "DFF" + std::string(200, 'D');
   EXPECT_EQ(vyr_primitive_table.get_primitive_enum(long_name.c_str()), 0);
+  // Every length from 4 to 303 characters, to meet both sides of the buffer's end.
+  for (size_t n = 1; n <= 300; ++n) expect_lookups_follow_rows("DFF" + std::string(n, 'D'));
+  // The answers written out above also hold the rule of expect_lookups_follow_rows to account.
+  for (const LOOKUP_CASE& c : lookup_cases)
+    if (c.name) expect_lookups_follow_rows(c.name);
 }
 
 TEST(PrimitiveTable, RowsFollowTheLayout) {
@@ -157,6 +218,28 @@
   }
 }
 
+TEST(PrimitiveTable, EveryRowAnswersInEverySpellingAndLanguageSet) {
+  for (const VYR_PRIMITIVE_ENTRY& entry : VYR_PRIMITIVE_STRINGS) {
+    const std::string name = entry.m_name;
+    expect_lookups_follow_rows(name);
+    if (name.empty()) continue;
+    expect_lookups_follow_rows(upper_case(name));
+    // One capital at either end, for a lower-casing that misses the first or last character.
+    const size_t last = name.size() - 1;
+    expect_lookups_follow_rows(upper_case(name.substr(0, 1)) + name.substr(1));
+    expect_lookups_follow_rows(name.substr(0, last) + upper_case(name.substr(last)));
+  }
+}
+
+TEST(PrimitiveTable, NearlyMatchingNamesFindOnlyTheirOwnRow) {
+  // A neighbour may be a row itself ("dffe" less its last letter), so the rows decide.
+  for (const VYR_PRIMITIVE_ENTRY& entry : VYR_PRIMITIVE_STRINGS) {
+    const std::string name = entry.m_name;
+    expect_lookups_follow_rows(name + "x");
+    if (!name.empty()) expect_lookups_follow_rows(name.substr(0, name.size() - 1));
+  }
+}
+
 TEST(PrimitiveTable, MapHoldsEachDistinctNameInByteOrder) {
   // A table of its own builds its map on the first walk and frees it when it goes.
   VYR_PRIMITIVE_TABLE table;
@@ -186,6 +269,31 @@
   EXPECT_LT(std::distance(table.begin(), and_at), std::distance(table.begin(), dff_at));
 }
 
+TEST(PrimitiveTable, AnyOperationMayBeTheFirstOnATable) {
+  typedef bool (*FIRST_CALL)(VYR_PRIMITIVE_TABLE&);
+  const FIRST_CALL first_calls[] = {
+      [](VYR_PRIMITIVE_TABLE& t) { return t.get_primitive_enum("Tunable_Block") == 879; },
+      [](VYR_PRIMITIVE_TABLE& t) { return t.is_primitive("Tunable_Block"); },
+      [](VYR_PRIMITIVE_TABLE& t) { return t.has_parameters("Tunable_Block"); },
+      [](VYR_PRIMITIVE_TABLE& t) { return t.is_primitive("Tunable_Block", lang(0x1)); },
+      [](VYR_PRIMITIVE_TABLE& t) { return t.has_parameters("Tunable_Block", lang(0x1)); },
+      [](VYR_PRIMITIVE_TABLE& t) { return t.begin()->second == 0; },
+      // An end taken first is already the end of the built map.
+      [](VYR_PRIMITIVE_TABLE& t) {
+        auto end = t.end();
+        return std::distance(t.begin(), end) == 891;
+      },
+  };
+  int number = 0;
+  for (FIRST_CALL first_call : first_calls) {
+    SCOPED_TRACE("first call " + std::to_string(number++));
+    VYR_PRIMITIVE_TABLE table;
+    EXPECT_TRUE(first_call(table));
+    // No name repeats, so the map holds one for each row.
+    EXPECT_EQ(std::distance(table.begin(), table.end()), 891);
+  }
+}
+
 TEST(PrimitiveTable, DefinedDatabaseKindsNamePrimitivesOfEveryLanguage) {
   for (int type = 0; type < DB_PRIMITIVE_TYPE_COUNT; ++type) {
     const char* text = DB_PRIMITIVE_TYPE_STRING[type];
@@ -196,6 +304,14 @@
     }
     for (int bit : {0x1, 0x2, 0x4, 0x8, 0x10})
       EXPECT_TRUE(vyr_primitive_table.is_primitive(text, lang(bit))) << text << " " << bit;
+    // The kinds keep the order of the rows, in three runs: from 1, from 805, and 878.
+    int row = 878;
+    if (type <= DB_PRIMITIVE_TRI)
+      row = 1 + type;
+    else if (type <= DB_PRIMITIVE_CARRY_SUM)
+      row = 805 + (type - DB_PRIMITIVE_AND2);
+    EXPECT_EQ(vyr_primitive_table.get_primitive_enum(text), row) << text;
+    EXPECT_FALSE(vyr_primitive_table.has_parameters(text)) << text;
   }
   EXPECT_EQ(DB_PRIMITIVE_TYPE_COUNT, 89);
   EXPECT_STREQ(DB_PRIMITIVE_TYPE_STRING[DB_PRIMITIVE_DFF], "dff");
